The history row tests leave much of what a row shows unchecked. The grapheme count is never tested directly, and accented text is tried only at the limit that still fits, never one past it. Accented spoken words are not tried at all. The spoken words are checked for being there, not for being the right words. A transcript is checked only for its copy button, and a speechless take is not checked for a stray retry or failure message. Please cover these cases, so that a row showing the wrong thing fails a test. Keep the present checks.

The tests build an entry, pass it with a `ViewState` to `HistoryRow::of`, and compare fields of the row that comes back. That pattern works well. The weakness is in which fields are compared and with which inputs: several checks would still pass if the row were wrong in a way a person would notice at once.

The plainest example is the words as spoken. The present check compares `row.spoken.has_value()` with `c.shown`, so it only asks whether some text is there. Take the translated case, where the text is "hello" and the raw text is "hola". If the row put "hello" into `spoken` by mistake, `has_value()` would be true, `c.shown` is true, and the test would pass. Once the content is compared as well, "hello" against "hola" fails under the name "translated".

I keep the `has_value()` check and add the comparison after it, guarded by `c.shown && row.spoken`. The guard matters because dereferencing an empty optional is undefined behaviour. A row that wrongly lacks the words should fail the first check and move on to the next case. Comparing the two optionals directly would be shorter, but the expected value would then depend on `shown` as well, and the failure would be harder to read.

The same table can take three more combinations. Raw text that is absent on an untranslated take should give neither words nor button, even when the person asked for them. A translated take that is also opened should still show the words without a button. Raw text equal to the text should stay hidden when the take is translated. Each follows from the rules the table already applies: the words must differ from the text, and translation replaces the button.

The length table has a similar hole. "260 accented" expects a row that is not long, which catches a count in code units, because 260 of those letters are 520 units. It does not catch the opposite fault. A counter that returned too little for combining marks would also call that row short and pass. The counterpart is 261 accented letters, 522 units, which must be long. With both cases in place the limit is held from each side.

The spoken words have their own limit of 190, and the cases around it use the plain letter b, where units and graphemes are the same number. If the row measured the text in graphemes and the spoken words with `size()`, those cases would not notice. With 190 accented letters, `size()` gives 380 and the row would wrongly be long, so the new case fails. With 191 the row has to be long. The header states both limits under one comment about graphemes, so this expectation is not a guess.

I also want a case where both parts sit exactly at their limits: 260 letters of text with 190 spoken letters on show. The two limits are separate, so the row is not long, although 450 characters are visible. A version that added the two lengths and compared the sum with 260 would fail here. Its companion has 261 letters of text and 190 spoken letters that stay hidden. It is long because of the text alone.

All these cases reach the count only through a yes or no answer. When one of them fails, it is unclear whether the count or the comparison is at fault. `HistoryRow::graphemes` is a public static function, so I can test it directly with small inputs. I place that test ahead of the length test, because a broken count explains failures in the length test and is best read first.

Its table holds the number of `QString` units beside the number of graphemes. "e" followed by U+0301 is 2 units and 1 grapheme, while the precomposed letter is 1 and 1. A letter with two marks is 3 and 1. A character outside the basic plane is a surrogate pair, so it is 2 and 1. Checking the units too protects the table itself: if an editor normalised a literal to the precomposed form, the case would lose its point, and the units check would say so.

I leave out joined emoji sequences and flags. How they are split depends on the Unicode rules in the Qt version at hand, so a test on them could fail after a library change with nothing wrong in the row. Combining marks and surrogate pairs are stable. I do repeat each text three times and expect three times the count, which shows that neighbouring characters do not merge. This holds because each non-empty text in the table begins with a base character.

Expanding a row is checked today only through `showsFull`. The header describes `isLong` and `showsFull` as separate fields, and they carry different information once the row is expanded: the text is still long, but it is no longer cut. I therefore also expect `isLong` to keep the case's value after `expanded` is set. The view probably relies on that to offer a way back to the cut text. For 261 letters, the expanded row then has both fields true.

The take without speech is checked for its body and for the missing copy button. Nothing there says that it carries no retry, no failure message and no spoken words. Nothing has failed in such a take, so a "Try again" beside it would be misleading. `failedMessage` is a C string that defaults to `nullptr`, so I compare it with `nullptr` and not with an empty string.

For an ordinary transcript, the one line on "words" looks only at `offersCopy`. I keep that line and give transcripts a test of their own. It expects the transcript body, no failure message, no retry, a copy button, and a `translated` field that matches the entry. One case leaves `retryFailed` set, since a row's view state may still remember a failed retry when its entry has become a transcript. The failure message belongs to failed takes, so it must not appear. I do not add a case for `retrying`, because neither the header nor the present checks say what it changes in the row.

The opening comment says that tables drive the first three tests. With two more table tests that becomes false, so it has to say instead that every test but the last is driven by a table. All of this uses Qt and GoogleTest facilities the file already relies on, so no new include is needed. No present expectation changes. The new ones rest on the header's description and the existing cases, and a first run against the real row should confirm them.

@@ -2,8 +2,9 @@
  * Checks how HistoryRow::of turns an entry and a view state into what a row shows: the cut of long
  * texts, the words as spoken, the retry and copy buttons, the message of a failed take and the
  * coaching chip. Entries are built in memory, without a store or a service, and the row comes back
- * as a plain value whose fields are compared. Tables of cases drive the first three tests, and a
- * case's name is printed when one of its checks fails.
+ * as a plain value whose fields are compared. The count of graphemes behind the cut is checked on
+ * its own first. Tables of cases drive every test but the last, and a case's name is printed when
+ * one of its checks fails.
  */
 #include "history/HistoryRow.h"
 
@@ -24,6 +25,34 @@
     if (translated)
         e.translated = true;
     return e;
+}
+
+TEST(HistoryRow, GraphemesAreTheCharactersAPersonSees)
+{
+    const struct {
+        const char* name;
+        QString text;
+        // The length in code units, checked too: it shows that a literal still holds the separate
+        // marks and surrogates its case is about.
+        int units;
+        int graphemes;
+    } cases[] = {
+        {"empty", QString(), 0, 0},
+        {"plain", QStringLiteral("hello"), 5, 5},
+        {"with a space", QStringLiteral("a b"), 3, 3},
+        {"precomposed accent", QStringLiteral("\u00e9"), 1, 1},
+        {"combining accent", QStringLiteral("e\u0301"), 2, 1},
+        {"combining accent in a word", QStringLiteral("cafe\u0301s"), 6, 5},
+        {"two marks on one letter", QStringLiteral("a\u0323\u0302"), 3, 1},
+        {"surrogate pair", QStringLiteral("\U0001F600"), 2, 1},
+        {"surrogate pair between letters", QStringLiteral("a\U0001F600b"), 4, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.size(), c.units) << c.name;
+        EXPECT_EQ(HistoryRow::graphemes(c.text), c.graphemes) << c.name;
+        // Neighbours do not run together: three times the text is three times the count.
+        EXPECT_EQ(HistoryRow::graphemes(c.text.repeated(3)), 3 * c.graphemes) << c.name;
+    }
 }
 
 TEST(HistoryRow, LongTextsAreCutByGraphemes)
@@ -46,6 +75,12 @@
         {"260", QString(260, u'a'), std::nullopt, false, false, false},
         {"261", QString(261, u'a'), std::nullopt, false, false, true},
         {"260 accented", accented.repeated(260), std::nullopt, false, false, false},
+        {"261 accented", accented.repeated(261), std::nullopt, false, false, true},
+        // Each part is held to its own limit; the two lengths are not added up.
+        {"both at their limits", QString(260, u'a'), QString(190, u'b'), false, true, false},
+        {"261, spoken hidden", QString(261, u'a'), QString(190, u'b'), false, false, true},
+        {"spoken 190 accented", QStringLiteral("short"), accented.repeated(190), false, true, false},
+        {"spoken 191 accented", QStringLiteral("short"), accented.repeated(191), false, true, true},
         {"spoken 191 shown", QStringLiteral("short"), QString(191, u'b'), false, true, true},
         {"spoken 190 shown", QStringLiteral("short"), QString(190, u'b'), false, true, false},
         {"spoken 191 hidden", QStringLiteral("short"), QString(191, u'b'), false, false, false},
@@ -60,7 +95,10 @@
         EXPECT_EQ(row.showsFull, !c.isLong) << c.name;
         // Expanding shows the whole text, whether or not the row is long.
         state.expanded = true;
-        EXPECT_TRUE(HistoryRow::of(entry(c.text, c.raw, c.translated), state).showsFull) << c.name;
+        const HistoryRow expanded = HistoryRow::of(entry(c.text, c.raw, c.translated), state);
+        EXPECT_TRUE(expanded.showsFull) << c.name;
+        // A long row is still a long one while it is expanded.
+        EXPECT_EQ(expanded.isLong, c.isLong) << c.name;
     }
 }
 
@@ -82,6 +120,9 @@
         {"translated", QStringLiteral("hola"), true, false, false, true},
         {"raw equal", QStringLiteral("hello"), false, true, false, false},
         {"no raw", std::nullopt, true, true, false, false},
+        {"no raw, untranslated", std::nullopt, false, true, false, false},
+        {"translated, opened", QStringLiteral("hola"), true, true, false, true},
+        {"raw equal, translated", QStringLiteral("hello"), true, false, false, false},
     };
     for (const auto& c : cases) {
         HistoryRow::ViewState state;
@@ -89,6 +130,11 @@
         const HistoryRow row = HistoryRow::of(entry(QStringLiteral("hello"), c.raw, c.translated), state);
         EXPECT_EQ(row.offersSpoken, c.offersSpoken) << c.name;
         EXPECT_EQ(row.spoken.has_value(), c.shown) << c.name;
+        // What is shown is the raw text, not the finished one. Words that are missing have failed
+        // the check above already.
+        if (c.shown && row.spoken) {
+            EXPECT_EQ(*row.spoken, *c.raw) << c.name;
+        }
     }
 }
 
@@ -126,7 +172,39 @@
     const HistoryRow row = HistoryRow::of(silent, {});
     EXPECT_EQ(row.body, HistoryRow::Body::noSpeech);
     EXPECT_FALSE(row.offersCopy);
+    // Nothing failed in a take without speech, so there is no message and nothing to try again.
+    EXPECT_EQ(row.failedMessage, nullptr);
+    EXPECT_FALSE(row.offersRetry);
+    EXPECT_FALSE(row.spoken);
     EXPECT_TRUE(HistoryRow::of(entry(QStringLiteral("words")), {}).offersCopy);
+}
+
+TEST(HistoryRow, TranscriptsOfferCopyAndNoRetry)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> raw;
+        bool translated;
+        // The view state may still remember a failed retry when the entry has its transcript. The
+        // message belongs to failed takes, so it does not come back here.
+        bool retryFailed;
+    } cases[] = {
+        {"plain", std::nullopt, false, false},
+        {"with raw", QStringLiteral("hola"), false, false},
+        {"translated", QStringLiteral("hola"), true, false},
+        {"after a failed retry", std::nullopt, false, true},
+    };
+    for (const auto& c : cases) {
+        HistoryRow::ViewState state;
+        state.retryFailed = c.retryFailed;
+        const HistoryRow row = HistoryRow::of(entry(QStringLiteral("hello"), c.raw, c.translated), state);
+        EXPECT_EQ(row.body, HistoryRow::Body::transcript) << c.name;
+        EXPECT_EQ(row.failedMessage, nullptr) << c.name;
+        EXPECT_FALSE(row.offersRetry) << c.name;
+        EXPECT_TRUE(row.offersCopy) << c.name;
+        // An entry without the mark gives a plain false.
+        EXPECT_EQ(row.translated, c.translated) << c.name;
+    }
 }
 
 TEST(HistoryRow, CoachingChips)
